When the configured IPFS gateway is blank, the gateway list still begins with that blank entry, so a missing setting looks like a gateway to try. Clean the configured gateway like the fallbacks, dropping it when blank, so that members get the right explanation.

gatewayList seeds its vector with primary exactly as it receives it, and only the fallbacks go through trim, the empty check and the std::find check for repeats. An empty primary therefore becomes a real first element. The header describes gateways as address prefixes that the CID's text is appended to, so an empty prefix yields a bare CID where an address should be. It also has a GatewayFailure value, NoGateway, for the case where none is configured, but a list holding one empty string is not empty. The member then probably reads about a gateway with no name that failed, not that the setting is missing.

With primary "" and fallbacks "", the present lines return one empty entry; with the new lines the vector is empty. With primary "" and fallbacks "B", the present result is an empty entry followed by "B", and the new result is "B" alone. Blanks around the primary matter too: primary " A " with fallbacks "A" gives both " A " and "A" today, because std::find compares the trimmed fallback with the untrimmed primary. Under the new lines it gives a single "A".

I could test only primary.empty() before seeding the vector, but a setting made of spaces would still get through and the repeat check would still miss a padded primary. Skipping empty prefixes where the posts are fetched would leave the list itself wrong, and the download, prefetch and keep-request code all build their gateways with gatewayList. So I put the rule for accepting an entry into one small local lambda and pass both the primary and each fallback through it. The order stays as it is, because the primary is offered before the loop starts.

The result can now be empty, which never happens today, so I still have to check that no caller takes the first element unconditionally. The comment above the function says the primary is put first as given, which stops being true, so it has to describe the new rule. A test should pin the three inputs above, a primary of spaces only, and the comment's own example, where "A" with " B, ,A,B" still gives A, then B.

@@ -256,18 +256,23 @@
     return what + "\n\n" + advice + "\n\n" + f.lastReason + "\n\n" + glitch;
 }
 
-// The primary is put first as given, and a fallback equal to it or to an earlier entry is dropped:
-// primary "A" with fallbacks " B, ,A,B" gives A, then B.
+// The primary comes first, then the fallbacks in their order. Each is trimmed, and one that is then
+// empty or equal to an earlier entry is dropped: primary "A" with fallbacks " B, ,A,B" gives A,
+// then B. A blank primary leaves the fallbacks alone; without any of those the list is empty, which
+// means that no gateway is configured.
 std::vector<std::string> gatewayList(const std::string& primary, const std::string& fallbacks) {
-    std::vector<std::string> list{primary};
+    std::vector<std::string> list;
+    const auto add = [&list](std::string entry) {
+        if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(std::move(entry));
+    };
+    add(trim(primary));
     std::size_t start = 0;
     // Runs once past the last comma so the final entry is read.
     while (start <= fallbacks.size()) {
         std::size_t comma = fallbacks.find(',', start);
         if (comma == std::string::npos) comma = fallbacks.size();
-        std::string entry = trim(fallbacks.substr(start, comma - start));
-        if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end())
-            list.push_back(std::move(entry));
+        add(trim(fallbacks.substr(start, comma - start)));
         start = comma + 1;
     }
     return list;
